During a PDF export, the progress dialog is relabelled, laid out and given an event-loop turn after every written section, however quickly the sections follow each other. In a long lesson of light pages, that work on the window's thread adds to the export time without showing the user anything readable. The export should spend less time on its dialog when sections are written quickly. The counter may then skip numbers, and a click on cancel may take effect about a tenth of a second later. Slow sections should still be reported one by one, and short lessons should behave as they do now.

The progress callback in exportPdf runs after each section written. Today it does the same three things every time: it formats a new label, calls setValue, and returns whether the dialog was cancelled. The last step only reads a flag, but the first two are real work. A label change makes QProgressDialog check its size again, and once the modal dialog is visible, setValue also processes pending events, including repaints. All of this happens on the thread that draws the sections, so the export waits for it.

For a heavy page this cost disappears next to the drawing. For light pages it is paid many times in a moment when nobody can read the label anyway. The number of refreshes should therefore depend on elapsed time and not only on the number of sections. I choose 100 ms as the shortest time between two ordinary refreshes. That still gives a counter that visibly moves, and it keeps the delay of a cancel click small.

I considered refreshing after every tenth section, which needs no timer. It fails in the opposite case: with pages that take a second each, the dialog would stand still for ten seconds and a click on cancel would wait just as long. A time limit adapts by itself, because any section that takes 100 ms or longer to write is always followed by a refresh. I also considered thinning out only the label and calling setValue every time, but setValue is the call that turns the event loop, so much of the cost would remain.

The timer starts after setValue returns, not before the label is set. If it started earlier, a slow repaint would use up part of the interval, and a machine that struggles with the dialog would refresh more often relative to its useful work. An unstarted QElapsedTimer is not valid, and I use that state to recognise the first section, so the dialog gets its first value as early as it does now. wasCanceled is still asked after every section, whether or not the dialog was refreshed, so a cancel that has already arrived stops the export at the next section.

The end of the export needs care. When setValue reaches the maximum, QProgressDialog resets itself by default, and the reset also clears the cancel flag. A click that is only delivered during that last call is lost, and this is already so today. If the section before the last could be skipped, clicks made during the final interval would be lost too, although they work at present. So the last two sections are always refreshed: the one before the last takes in waiting clicks while they still count, and the last one brings the bar to its maximum as before.

Take 200 sections that each need 10 ms, ignoring the cost of the refreshes themselves. The present callback refreshes the dialog 200 times. With the limit, it refreshes after sections 1, 11, 21 and so on up to 191, which makes 20 refreshes, and then after 199 and 200, so 22 in total. With 200 sections of 300 ms each, every section is refreshed, exactly as now. A lesson of three sections also gets all three refreshes regardless of speed, because section 1 is the first and sections 2 and 3 are the last two.

One side effect concerns the busy indicator, whose picture moves on only when the work lets the event loop turn. During a fast export it now gets those turns at the pace of the dialog, about ten a second, which should still look alive. The comment that describes the two callbacks also has to say that the dialog moves at a limited pace.

A test should pin down that the written PDF has the same pages as before, and that a cancel set before the first section still ends the export quietly. It should also check that a lesson of two or three sections reports each of them. I would not assert an exact number of refreshes for a long lesson, since that depends on the speed of the machine.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -18,8 +19,26 @@
 // Exports the lesson as a PDF and keeps the picture format that exportAllSections asks for. The
 // format lives in the settings under this key; the menu ticks are set from it, so both follow one
 // stored value. The PDF export pulls the sections one at a time through a callback, while a second
-// callback moves the progress dialog and carries its cancel button back.
+// callback moves the progress dialog at a limited pace and carries its cancel button back.
 const QString kImageFormatKey = QStringLiteral("Play2ExportImageFormat");
+
+// The least time from one refresh of the progress dialog to the next, in milliseconds. A refresh
+// lays the dialog out again and processes events, too much to do after each section when they
+// are written quickly.
+constexpr qint64 kRefreshIntervalMs = 100;
+
+// Whether the progress dialog is to be refreshed after `written` of `total` sections.
+// `sinceRefresh` runs from the end of the last refresh and is not valid before the first one.
+bool progressRefreshDue(const QElapsedTimer& sinceRefresh, int written, int total)
+{
+    if (!sinceRefresh.isValid())
+        return true;
+    // At its maximum the dialog resets itself and forgets a cancel. The section before the last is
+    // therefore never skipped: it is the last chance for a waiting click to count.
+    if (written >= total - 1)
+        return true;
+    return sinceRefresh.elapsed() >= kRefreshIntervalMs;
+}
 
 } // namespace
 
@@ -90,16 +109,22 @@
     progress.setWindowTitle(applicationTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    QElapsedTimer sinceRefresh; // started by the first refresh
     PdfExportOptions options;
     options.metadata.title = name;
     options.metadata.creator = applicationTitle();
     options.fileVersion = fileVersion();
     options.progress = [&](int written, int total) {
-        progress.setLabelText(
-            QStringLiteral("正在导出PDF：第 %1 节，共 %2 节").arg(written).arg(total));
-        // setValue on a modal progress dialog processes events, which lets a click on cancel
-        // arrive; wasCanceled is therefore asked afterwards.
-        progress.setValue(written);
+        if (progressRefreshDue(sinceRefresh, written, total)) {
+            progress.setLabelText(
+                QStringLiteral("正在导出PDF：第 %1 节，共 %2 节").arg(written).arg(total));
+            // setValue on a modal progress dialog processes events, which lets a click on cancel
+            // arrive; wasCanceled is therefore asked afterwards.
+            progress.setValue(written);
+            // Started only now, so that a slow refresh does not use up the interval itself.
+            sinceRefresh.start();
+        }
+        // Asked after every section, refreshed or not.
         return !progress.wasCanceled();
     };
     // Sections count from 0 here and from 1 in the message. An unreadable one is passed on with a
